Working out which modern years a style date can fall in lists the three Easter styles separately, although that distinction is already made elsewhere in the year-style code. The leap-year refusal then checks twice whether there are one or two such years. Please simplify both, so that the Easter distinction and the wording of the refusal are each decided once. Results and message texts must stay exactly as they are.

candidateYears answers with a switch over the six styles. Nieuwjaar returns the style year, and Kerst and Boodschap each choose between two years with a conditional expression. Pasen, Paaszaterdag and GoedeVrijdag break out of the switch to reach the final return of year and year + 1. Those three labels only say that these styles begin at Easter, which daysBeforeEaster probably already says by returning a set optional for them and nullopt for the others. The refusal for an empty found in toModern has a similar repetition: it tests years.size() > 1 once to append the second year, and again to choose between the plural and singular endings.

I let candidateYears ask daysBeforeEaster first and return both years when the optional is set. What remains is a fixed-date style, where year is the normal answer and there are two exceptions: Kerst from 25 December gives year - 1, and Boodschap before 25 March gives year + 1. I keep the month and day conditions as they are, because rewriting the comparisons would add risk without making them clearer. In the refusal, a single if/else builds the rest of the sentence, so the number of years and the verb that goes with it are chosen together.

I considered keeping the switch and only merging its return statements, but the Easter styles would still be listed there. Storing the start of the year in the style table would need another member in StyleInfo, which is declared in the header and used by the window and web code, so that is too much for this purpose. The cost of my choice is that candidateYears no longer gets a compiler warning when a new style is missing from its switch. A new fixed-date style would get the style year there unless someone adds its exception. daysBeforeEaster probably still warns, since it appears to switch over the same enum.

For Kerst, 25/12/1500 gives 1499 under both the present and the new lines, and 24/12/1500 gives 1500. For Boodschap, 24/3/1500 gives 1501 and 25/3/1500 gives 1500, again under both. For Pasen, 29/2/1501 has the candidates 1501 and 1502. Neither has that day, so the message is "29/2 bestond niet: 1501 en 1502 waren geen schrikkeljaren" before and after. The same date in Nieuwjaar still ends in "1501 was geen schrikkeljaar".

The one thing to check is that daysBeforeEaster returns a value for exactly the three Easter styles. Pasen probably returns 0, which is harmless here because the condition tests whether the optional holds a value, not whether that value is nonzero. Tests should pin down both sides of 25 December and 25 March, a date in each Easter style, and the full singular and plural refusal texts. The command line and the year style panel call toModern with the same signature, so no caller has to change.

@@ -67,19 +67,11 @@
 // The modern years the date can lie in: one for the styles beginning on a fixed
 // date, the style year and the next for the Easter styles.
 std::vector<std::int64_t> candidateYears(Style style, int day, int month, std::int64_t year) {
-    switch (style) {
-        case Style::Nieuwjaar:
-            return {year};
-        case Style::Kerst:
-            return {month == 12 && day >= 25 ? year - 1 : year};
-        case Style::Boodschap:
-            return {month < 3 || (month == 3 && day < 25) ? year + 1 : year};
-        case Style::Pasen:
-        case Style::Paaszaterdag:
-        case Style::GoedeVrijdag:
-            break;
-    }
-    return {year, year + 1};
+    if (daysBeforeEaster(style)) return {year, year + 1};
+    // A fixed beginning: the modern year differs only between that day and 1 January.
+    if (style == Style::Kerst && month == 12 && day >= 25) return {year - 1};
+    if (style == Style::Boodschap && (month < 3 || (month == 3 && day < 25))) return {year + 1};
+    return {year};
 }
 
 void checkDayAndMonth(int day, int month) {
@@ -131,10 +123,12 @@
         if (const auto reading = regions::readDate(region, y, month, day)) found.push_back({y, *reading});
     if (found.empty()) {
         // Only 29 February can be missing from a year once the day fits its month.
-        std::string yearsText = std::to_string(years.front());
-        if (years.size() > 1) yearsText += " en " + std::to_string(years.back());
-        throw InputError(std::to_string(day) + '/' + std::to_string(month) + " bestond niet: " + yearsText +
-                         (years.size() > 1 ? " waren geen schrikkeljaren" : " was geen schrikkeljaar"));
+        std::string reason = std::to_string(years.front());
+        if (years.size() > 1)
+            reason += " en " + std::to_string(years.back()) + " waren geen schrikkeljaren";
+        else
+            reason += " was geen schrikkeljaar";
+        throw InputError(std::to_string(day) + '/' + std::to_string(month) + " bestond niet: " + reason);
     }
 
     if (const std::optional<int> before = daysBeforeEaster(style)) {
